The provider states what it knows about the service's operations in three separate lists: the SOAP operation names, the messages to be signed, and the queries that are validated without their signature. Nothing ties these lists together. If someone turns on signing for another query and misses the validation list, the schema check meets a signature that the schema does not admit. Please state these facts once per operation, so that naming, signing and validation follow from the same place. The requests, the signed messages and the validation of today's operations must stay exactly as they are.

The facts about one operation are spread over three places today. OperacoesgeNFe holds a static map from the transport's name to the service's name, for example "ConsultarLote" to "ConsultarLoteRps". Configuracao turns on five signing settings in one chained assignment. ValidarSchema then compares metodo with three enumerators to decide whether the message goes through ValidarSemAssinatura. To learn how the lot query behaves, I have to read all three and match the names by eye, because the setting for the RPS query is ConsultarNFSeRps while its method is tmConsultarNFSePorRps.

The second and third lists depend on each other. The comment above ValidarSchema says that the layout's schema has no signature in its queries, so a query that is signed must also be validated without its signature. Nothing in the code enforces that pairing. If signing were enabled for the plain NFS-e query in Configuracao alone, the message would take the direct path to the base ValidarSchema with its signature still in place, and validation would probably refuse it before anything is sent. The three queries signed today are the same three that ValidarSchema names, so there is no wrong result now, only a fragile arrangement.

I replace the lists with one constant table, kOperacoes, with a row per operation. A row holds the transport's name, the service's name, a pointer to the TConfigAssinar member that signs the message, and an optional TMetodo for a query whose signature the schema does not admit. The pointer is null for ConsultarNFSe, because the current assignment does not touch a setting for it and I want to leave whatever the layout configures. A pointer to member lets Configuracao set the right field without a switch that would become a second list. It relies on those settings being bool, which is almost certainly so because they are assigned true and the signing helper takes a bool, but the compiler will confirm it.

One alternative is to keep the lists and have ValidarSchema read the signing settings through a switch on metodo. That would tie validation to signing, but the switch would still need its own pairing of methods and settings, and the operation names would stay apart. Another is to take the names from OperacoesAbrasfV1. This service spells at least one operation its own way, "RecepcionarLoteRPS" where the ABRASF name ends in "Rps", and that name goes into both the SOAP action and the element, so the names have to remain stated here.

Two inputs show that the results hold. With tmConsultarLote, the present code makes consulta true and calls ValidarSemAssinatura; with the table, the ConsultarLote row carries tmConsultarLote, so the loop makes the same call and returns. With tmConsultarNFSe, consulta is false and the base validation runs directly; with the table, that row holds std::nullopt, an empty optional never equals a method, and the loop ends in the same base validation. For "Recepcionar", the action is "urn:NFSE#RecepcionarLoteRPS" in both cases.

The order of the rows has no effect on the transport, since OperacoesgeNFe still fills a std::map keyed by the operation's name. Lot issue and cancellation are signed but have no method in their rows, so they keep being validated with their signature, as they are now. I make the table constexpr, so it is ready before any code uses it and does not depend on initialisation order. The only new header is the one for std::optional, and no public name or signature changes.

A test should pin the mapping down rather than the table itself. After Configuracao, the five settings should be true, namely LoteRps, ConsultarSituacao, ConsultarLote, ConsultarNFSeRps and CancelarNFSe. Each of the six operations should produce its present action and element. A signed situation, lot or RPS query should pass validation and still go out with its signature, while the plain NFS-e query should still be validated as it stands.

@@ -1,6 +1,7 @@
 // geNFe: ABRASF 1.00 with each message escaped in "inputXML" of an operation element that
 // declares the service's URN itself, URN actions, and no client certificate.
 #include <map>
+#include <optional>
 
 #include "nfse/RUDaNFSeX.h"
 #include "nfse/RUDaNFSeXABRASFv1.h"
@@ -10,13 +11,29 @@
 namespace nfse {
 namespace {
 
+// One operation of the service: the transport's name for it, the service's own, the setting
+// that signs its message (null: as the layout leaves it), and the method of a query that is
+// signed though the layout's schema has no signature in it.
+struct TOperacaogeNFe {
+  const char* nome;
+  const char* operacao;
+  bool TConfigAssinar::*assinar;
+  std::optional<TMetodo> semAssinaturaNoSchema;
+};
+
+constexpr TOperacaogeNFe kOperacoes[] = {
+    {"Recepcionar", "RecepcionarLoteRPS", &TConfigAssinar::LoteRps, std::nullopt},
+    {"ConsultarLote", "ConsultarLoteRps", &TConfigAssinar::ConsultarLote, tmConsultarLote},
+    {"ConsultarSituacao", "ConsultarSituacaoLoteRps", &TConfigAssinar::ConsultarSituacao, tmConsultarSituacao},
+    {"ConsultarNFSePorRps", "ConsultarNfseRps", &TConfigAssinar::ConsultarNFSeRps, tmConsultarNFSePorRps},
+    {"ConsultarNFSe", "ConsultarNfse", nullptr, std::nullopt},
+    {"Cancelar", "CancelarNfse", &TConfigAssinar::CancelarNFSe, std::nullopt},
+};
+
 std::map<std::string, TOperacaoServico> OperacoesgeNFe() {
-  static const std::map<std::string, std::string> operacoes = {
-      {"Recepcionar", "RecepcionarLoteRPS"},  {"ConsultarLote", "ConsultarLoteRps"},
-      {"ConsultarSituacao", "ConsultarSituacaoLoteRps"}, {"ConsultarNFSePorRps", "ConsultarNfseRps"},
-      {"ConsultarNFSe", "ConsultarNfse"},     {"Cancelar", "CancelarNfse"}};
   std::map<std::string, TOperacaoServico> t;
-  for (const auto& [nome, operacao] : operacoes) {
+  for (const auto& op : kOperacoes) {
+    const std::string nome = op.nome, operacao = op.operacao;
     auto& o = t[nome];
     o.acao = "urn:NFSE#" + operacao;
     o.elemento = "ns1:" + operacao + "Request xmlns:ns1=\"urn:NFSE\"";
@@ -33,8 +50,9 @@
     TRUDaNFSeProviderABRASFv1::Configuracao();
     ConfigGeral().Identificador = "id";
     ConfigGeral().UseCertificateHTTP = false;
-    auto& a = ConfigAssinar();
-    a.LoteRps = a.ConsultarSituacao = a.ConsultarLote = a.ConsultarNFSeRps = a.CancelarNFSe = true;
+    for (const auto& op : kOperacoes) {
+      if (op.assinar) ConfigAssinar().*op.assinar = true;
+    }
     SetXmlNameSpace("http://www.abrasf.org.br/ABRASF/arquivos/nfse.xsd");
     SetSchema("nfse.xsd");
   }
@@ -48,9 +66,11 @@
   // The layout's schema has no signature in its queries: a signed query is validated
   // without it, and sent with it.
   void ValidarSchema(TNFSeWebserviceResponse& r, TMetodo metodo) override {
-    const bool consulta = metodo == tmConsultarSituacao || metodo == tmConsultarLote || metodo == tmConsultarNFSePorRps;
-    if (!consulta) return TRUDaNFSeProviderABRASFv1::ValidarSchema(r, metodo);
-    ValidarSemAssinatura(r, [&] { TRUDaNFSeProviderABRASFv1::ValidarSchema(r, metodo); });
+    const auto validar = [&] { TRUDaNFSeProviderABRASFv1::ValidarSchema(r, metodo); };
+    for (const auto& op : kOperacoes) {
+      if (op.semAssinaturaNoSchema == metodo) return ValidarSemAssinatura(r, validar);
+    }
+    validar();
   }
 };
 
